The game spends most of a quiet run either asking for packets through the software interrupt or pausing between looks, with pauses that double up to a limit. The program says nothing about what this costs the host, so the pause lengths can only be judged with outside tools. Please add an option word, host-cost, that makes the program report after the game how many interrupts it called and how long they took, how long it slept and how late it woke, and what share of a core it used. Runs without the word should print what they print today.

The balance that matters here is between looking for packets often and leaving the host alone. Each look is a write of the interrupt number to m->int_fd followed by a read of a one-byte reply, and between looks idle sleeps until wake. When idle returns from the sleep it doubles m->pause_ns, capped at PAUSE_LONGEST_NS. Those rules decide how expensive a quiet line is, yet the struct that carries their state keeps only the next pause and no history.

The cause of the gap is simple. call_interrupt returns as soon as the reply byte arrives, idle forgets the sleep as soon as it ends, and main passes the status of game_main straight on after leave_hooked. Anyone who wants to change a pause limit therefore has to attach a tracer or a profiler to learn whether the change helped. The program already knows every moment at which something interesting happens, so it is the natural place to count.

I want three groups of figures. For the interrupts, I want their number, their average round trip and the longest one. For the pauses, I want their number, the total time asleep and the worst lateness of a wake-up. For the process as a whole, I want processor time against elapsed time, because the share of a core is the figure that finally says whether the pauses are long enough. The first two groups explain the third when it comes out too high.

The game's own summary is not the right home for this. It reports packets, losses and rate, and it has to work on every machine the game is built for, while the interrupt channel and the sleep belong to this Linux side. The service table handed to the game offers only a millisecond clock, which is too coarse for round trips. So I keep the counters in linux_machine, next to pause_ns, and print them from main once game_main has returned.

The measurements need two clocks. monotonic_ns already reads CLOCK_MONOTONIC, and processor time needs the same conversion from CLOCK_PROCESS_CPUTIME_ID. I move the conversion into clock_ns, which takes the clock, and leave monotonic_ns with its present name and result. processor_ns sits beside it, so the existing callers of monotonic_ns need no attention.

In call_interrupt the time starts after the check on int_fd and ends when the reply is read. The second loop has to leave with break instead of return, so that the accounting follows it. Interrupted writes and reads are still retried, and the retries fall inside the measured round trip, which is right because the game is waiting all that time. A lost channel still goes to channel_lost, and a run that ends that way gives no cost report.

In idle the early return for ahead_ms at or below zero stays ahead of the accounting, so a call that does not sleep is not counted as a pause. For a real pause I add the time from now to the actual wake-up, not the length that was requested. Lateness is the wake-up time minus wake, and I compute it only when woken is greater than wake, because an unsigned subtraction the other way would give an enormous number.

A small example shows the figures. Suppose pause_ns is 200 us, no deadline is near, and two successive calls with moved false each wake 60 us late. Today they sleep about 260 us and 460 us, leave pause_ns at 800 us, and no other trace remains. With the counters, pause_ns still ends at 800 us, pauses is 2, paused_ns stands for 720 us and latest_wake_ns for 60 us.

For the whole run, take 1000 interrupts that together last 50 ms, and 120 ms of processor time in 6 s. Without the word the output is the same as now. With host-cost the report says 1000 interrupts at 50.0 us each, and 0.120 s of processor time in 6.000 s, which is 0.020 of a core. I print three decimals of the share, since useful differences between pause settings are likely to show up in the second or third one.

A run may end without a single interrupt, for instance because the record was not found. An average would then divide by zero, and the remaining lines would describe nothing of interest. In that case the report is one sentence saying that no interrupt was called. Once at least one interrupt has been called, the elapsed time contains a whole round trip to another thread, so in practice the division for the share has a positive divisor.

The counting itself is unconditional, and only the printing depends on the word. It amounts to two extra clock reads for each interrupt and one for each pause, next to system calls and thread wake-ups that cost far more. A flag tested in call_interrupt and idle would save very little and would make both harder to read. The packets are not affected, so the other side does not need the same word, unlike the options that shape the test data.

The order in main matters. I take the start values immediately before game_main and the end values immediately after it, so neither the setup nor leave_hooked is measured. The report comes before leave_hooked, because that function alters the virtual PC and is best left as the last act before the exit. The status returned is still the one from game_main, so the report cannot turn a good run into a failed one.

The figures have limits that the comment on the report should state. Processor time is that of this process, so the work done on the other end of the interrupt channel is not in it. The measured span also includes the wait for the other game to start, which dilutes the share in a run where the second player is late. One thing still has to be checked: the game has to pass over a word it does not know. It probably does, since leave-hooked= is read on this side in the same way.

A test should run a short exchange with host-cost and check that the three lines appear, that the interrupt count is above zero and that the exit status matches a run without the word. A second case should start the program without a usable record and expect the single sentence. I would also check that a longer word beginning with host-cost does not trigger the report, since the comparison is for the whole word. Exact times should not be pinned down, because they depend on the host.

@@ -35,13 +35,25 @@
   uint8_t* record = nullptr;
   bool add_cr = false;
   uint64_t pause_ns = PAUSE_SHORTEST_NS;  // the next idle's sleep, unless a deadline is nearer
+  // Counted through the whole game, for host-cost.
+  uint64_t interrupts = 0;
+  uint64_t interrupt_ns = 0;          // all round trips together
+  uint64_t longest_interrupt_ns = 0;  // the slowest one
+  uint64_t pauses = 0;
+  uint64_t paused_ns = 0;       // as slept, not as asked for
+  uint64_t latest_wake_ns = 0;  // the furthest a sleep ran past its end
 };
 
-uint64_t monotonic_ns() {
+uint64_t clock_ns(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
 }
+
+uint64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The processor time this process has used so far.
+uint64_t processor_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
 
 int fd_from_environment(const char* name) {
   const char* v = std::getenv(name);
@@ -99,6 +111,7 @@
 void call_interrupt(void* context, uint8_t number) {
   auto* m = static_cast<linux_machine*>(context);
   if (m->int_fd < 0) channel_lost();
+  uint64_t started = monotonic_ns();
   for (;;) {
     ssize_t n = write(m->int_fd, &number, 1);
     if (n == 1) break;
@@ -108,10 +121,14 @@
   uint8_t reply = 0;
   for (;;) {
     ssize_t n = read(m->int_fd, &reply, 1);
-    if (n == 1) return;
+    if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     channel_lost();
   }
+  uint64_t took = monotonic_ns() - started;
+  ++m->interrupts;
+  m->interrupt_ns += took;
+  m->longest_interrupt_ns = std::max(m->longest_interrupt_ns, took);
 }
 
 uint32_t milliseconds(void*) { return static_cast<uint32_t>(monotonic_ns() / 1000000U); }
@@ -131,6 +148,10 @@
   timespec until = {static_cast<time_t>(wake / 1000000000U), static_cast<long>(wake % 1000000000U)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  uint64_t woken = monotonic_ns();
+  ++m->pauses;
+  m->paused_ns += woken - now;
+  if (woken > wake) m->latest_wake_ns = std::max(m->latest_wake_ns, woken - wake);
   m->pause_ns = std::min(2 * m->pause_ns, PAUSE_LONGEST_NS);
 }
 
@@ -169,6 +190,42 @@
   }
 }
 
+bool has_word(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+double as_microseconds(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+double as_seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// host-cost: once the game is over, says what it cost the host: the round trips of the
+// software interrupt, the pauses between the looks for packets, and the processor time. That
+// is this process alone, without the work at the other end of the interrupt channel, and it
+// covers the whole game, the wait for the other side included. The packets stay as they are,
+// so the other side need not be given the word.
+void report_host_cost(linux_machine& m, uint64_t elapsed_ns, uint64_t used_ns) {
+  if (m.interrupts == 0) {
+    print(&m, "zorl: no interrupt was called, there is no cost to report\n");
+    return;
+  }
+  char said[160];
+  std::snprintf(said, sizeof said, "zorl: %llu interrupts, %.1f us each, the longest %.1f us\n",
+                static_cast<unsigned long long>(m.interrupts),
+                as_microseconds(m.interrupt_ns) / static_cast<double>(m.interrupts),
+                as_microseconds(m.longest_interrupt_ns));
+  print(&m, said);
+  std::snprintf(said, sizeof said, "zorl: %llu pauses, %.3f s asleep, woken at most %.1f us late\n",
+                static_cast<unsigned long long>(m.pauses), as_seconds(m.paused_ns),
+                as_microseconds(m.latest_wake_ns));
+  print(&m, said);
+  std::snprintf(said, sizeof said, "zorl: %.3f s of processor time in %.3f s, %.3f of a core\n",
+                as_seconds(used_ns), as_seconds(elapsed_ns),
+                as_seconds(used_ns) / as_seconds(elapsed_ns));
+  print(&m, said);
+}
+
 bool stdout_needs_cr() {
   termios t;
   if (!isatty(STDOUT_FILENO) || tcgetattr(STDOUT_FILENO, &t) != 0) return false;
@@ -184,7 +241,13 @@
   machine.add_cr = stdout_needs_cr();
   game_io io = {&machine,     print,          attach,       record_read,
                 record_write, call_interrupt, milliseconds, idle};
+  uint64_t started = monotonic_ns();
+  uint64_t processor_started = processor_ns();
   int status = game_main(io, argc, argv);
+  uint64_t elapsed = monotonic_ns() - started;
+  uint64_t processor_used = processor_ns() - processor_started;
+  // Before leave_hooked, which stays the last thing done to the virtual PC.
+  if (has_word(argc, argv, "host-cost")) report_host_cost(machine, elapsed, processor_used);
   leave_hooked(machine, argc, argv);
   return status;
 }
